When the compact encoder refuses a model, the error says what kind of problem it met but not where. Linear-leaf and vector-leaf refusals should state how many trees are affected and which comes first. The refusal for a feature split both ways should name a tree with a numeric split and one with a categorical split. The 32-bit refusals should state which count is too large and its value. Vector leaves must also be refused when they appear only after the first tree, because such a model gets past the check today. Keep the current wording at the start of each message.

The encoder has several refusals, and most of them throw away information that it already holds. The linear-leaf check runs `std::any_of` over every tree and then throws a fixed text, so the position of the offending tree is lost. The mixed-split check names the feature but not the trees. The 32-bit check joins five comparisons with `||` and throws one sentence for all of them, and the metadata size check throws that same sentence again.

The vector-leaf check has a second weakness, because it looks only at `all.front()`. A `size_leaf_vector` of 2 or more means vector leaves, and the gathering loop reads only `node.leaf_value`. If tree 0 has scalar leaves and tree 1 has `size_leaf_vector` 3, the condition is false and tree 1 is gathered as if its scalar values were its output. Model validation probably prevents such a mix in loaded models, but the encoder promises to refuse vector leaves and should not depend on the first tree speaking for the rest.

Both leaf checks ask the same question: does any tree have a property that this format cannot store? I put that into one helper, `refuse_trees`, which takes the trees, the subject of the message and a predicate. It finds the first match, returns if there is none, and otherwise counts the matches from there on. Using it for vector leaves closes the first-tree gap without a separate loop. The linear check still comes first, so a model with both kinds of leaves is still reported as linear-leaf.

I pass `all` to the helper rather than the shortened `trees` span. The linear check already covers every tree, including any beyond the encoded prefix, and narrowing it would start accepting models that are refused today. Vector leaves get the same scope, so the two checks agree and the tree numbers in the messages index the model's own tree list. One consequence is that a vector-leaf tree past the encoded prefix also causes a refusal, which matches how linear leaves are already treated.

For mixed splits, the throw happens at the second kind of split, when the first one is long past. `Collected` therefore has to remember the tree that fixed the feature's kind, which I store as `first_tree` when the entry is added. The gathering loop also needs a tree number, so it becomes an indexed loop. Deriving the index from the address of `t` would avoid touching the loop head, but a plain counter is easier to read.

The stored kind decides which tree is which. Suppose feature 4 is split numerically in tree 0 and categorically in tree 7. Today the message is "feature 4 has both numeric and categorical splits". With the new lines it continues with "(numeric in tree 0, categorical in tree 7)". If tree 0 holds the categorical split instead, `c.categorical` is true and the two numbers swap roles. Both splits may also sit in one tree, in which case the same number appears twice, and that is accurate.

The size checks become calls to `require_u32`, which takes a count and the name of what is counted. With `n_features` equal to 4294967296, the present text is only "model too large for 32-bit counts". The new text adds "(4294967296 features, at most 4294967295)". The comparison stays `count > kU32Max`, so 4294967295 itself is still accepted. The calls keep the order of the old condition and still run before the casts that narrow the values. When several counts are too large, the first in that order is reported.

The metadata check uses the same helper with "metadata bytes", so it can no longer be confused with a header count. For the dictionary limit I report the largest size but not its feature. Naming the feature would mean tracking one more value through the map loop for a limit that real models hardly approach, and the count with its description already tells the reader what is wrong.

Someone may match on the existing messages, so all the detail goes in parentheses at the end and the present wording stays intact as a prefix. A comparison against the complete text would notice the difference, which is inherent in the request. The error still comes from `format_error`, so its type and its "compact model: " prefix do not change. An accepted model is written exactly as before, because nothing here feeds into the widths, the layouts or the stream.

Tests should pin a linear-leaf model whose first affected tree is not tree 0, checking both the index and the count. They should include a scalar tree followed by a vector-leaf tree, which must now be refused, and mixed splits in both orders, since swapping the two tree numbers is the easiest mistake to make. Setting `n_features` to 4294967296 on a small model covers the size message without a huge allocation. An empty tree list should still pass both leaf checks, as `refuse_trees` returns when nothing matches.

@@ -62,9 +62,29 @@
 // keeps in lexicographic order.
 struct Collected {
   bool categorical = false;
+  std::uint64_t first_tree = 0;  // the tree whose split fixed the kind
   std::vector<float> thresholds;
   std::set<std::vector<std::uint32_t>> sets;
 };
+
+// Throws when `refused` holds for any of the trees. `what` is the subject of the message, which
+// also gives the number of such trees and the index of the first one.
+template <class Refused>
+void refuse_trees(std::span<const tree::RegTree> trees, const char* what, Refused refused) {
+  const auto first = std::find_if(trees.begin(), trees.end(), refused);
+  if (first == trees.end()) return;
+  const auto count = std::count_if(first, trees.end(), refused);
+  throw format_error(fmt::format("{} have no compact encoding; use the native format ({} of {} trees, first tree {})",
+                                 what, count, trees.size(), first - trees.begin()));
+}
+
+// Throws when `count` does not fit a 32-bit field; `what` names the counted items.
+void require_u32(std::uint64_t count, const char* what) {
+  if (count > kU32Max) {
+    throw format_error(
+        fmt::format("model too large for 32-bit counts ({} {}, at most {})", count, what, kU32Max));
+  }
+}
 
 // The first tree count: all, or the rounds up to best_iteration.
 std::uint64_t encoded_tree_count(const BoostedModel& m) {
@@ -318,13 +338,11 @@
 std::string encode(const BoostedModel& m) {
   if (m.linear) throw format_error("gblinear models have no trees to store; use the native format");
   const std::vector<tree::RegTree>& all = m.trees();
-  if (std::any_of(all.begin(), all.end(), [](const tree::RegTree& t) { return t.linear.has_value(); })) {
-    throw format_error("linear-leaf trees (`linear_tree`) have no compact encoding; use the native format");
-  }
-  // Only the first tree's leaf size is inspected.
-  if (!all.empty() && all.front().size_leaf_vector >= 2) {
-    throw format_error("vector-leaf trees (`multi_output_tree`) have no compact encoding; use the native format");
-  }
+  // Both checks cover every tree of the model, also those past best_iteration.
+  refuse_trees(all, "linear-leaf trees (`linear_tree`)",
+               [](const tree::RegTree& t) { return t.linear.has_value(); });
+  refuse_trees(all, "vector-leaf trees (`multi_output_tree`)",
+               [](const tree::RegTree& t) { return t.size_leaf_vector >= 2; });
   const std::span<const tree::RegTree> trees(all.data(), encoded_tree_count(m));
 
   // Gathering.
@@ -335,7 +353,8 @@
   std::map<std::uint32_t, Collected> features;
   bool any_left = false;
   bool any_right = false;
-  for (const tree::RegTree& t : trees) {
+  for (std::uint64_t ti = 0; ti < trees.size(); ++ti) {
+    const tree::RegTree& t = trees[ti];
     for (const tree::Node& node : t.nodes) {
       if (node.is_leaf()) {
         const auto bits = std::bit_cast<std::uint32_t>(node.leaf_value);
@@ -347,9 +366,17 @@
       // The first split on a feature fixes its kind; a later split of the other kind throws.
       const auto [it, added] = features.try_emplace(node.split_feature);
       Collected& c = it->second;
-      if (added) c.categorical = node.is_categorical;
+      if (added) {
+        c.categorical = node.is_categorical;
+        c.first_tree = ti;
+      }
       if (c.categorical != node.is_categorical) {
-        throw format_error(fmt::format("feature {} has both numeric and categorical splits", node.split_feature));
+        // The stored kind belongs to first_tree, the other kind to the current tree.
+        const std::uint64_t numeric_tree = c.categorical ? ti : c.first_tree;
+        const std::uint64_t categorical_tree = c.categorical ? c.first_tree : ti;
+        throw format_error(fmt::format(
+            "feature {} has both numeric and categorical splits (numeric in tree {}, categorical in tree {})",
+            node.split_feature, numeric_tree, categorical_tree));
       }
       if (node.is_categorical) {
         c.sets.insert(tree::canonical_categories(
@@ -384,11 +411,12 @@
   }
 
   // Counts and widths.
-  if (trees.size() > kU32Max || leaf_values.size() > kU32Max || largest > kU32Max || m.n_features > kU32Max ||
-      m.n_outputs > kU32Max) {
-    // Checked before the casts below narrow these counts.
-    throw format_error("model too large for 32-bit counts");
-  }
+  // Checked before the casts below narrow these counts.
+  require_u32(trees.size(), "trees");
+  require_u32(leaf_values.size(), "leaf values");
+  require_u32(largest, "dictionary entries for one feature");
+  require_u32(m.n_features, "features");
+  require_u32(m.n_outputs, "outputs");
   TERVANE_CHECK(m.base_score.size() == m.n_outputs, "one base score per output");
   h.n_features = static_cast<std::uint32_t>(m.n_features);
   h.n_outputs = static_cast<std::uint32_t>(m.n_outputs);
@@ -444,7 +472,7 @@
   // Frame: header, metadata, then the stream, in one buffer of the exact size.
   sections::Writer meta = metadata(m);
   const std::uint64_t meta_bytes = 4 + meta.entries_size();
-  if (meta_bytes > kU32Max) throw format_error("model too large for 32-bit counts");
+  require_u32(meta_bytes, "metadata bytes");
   // Rounds up to whole bytes; the padding bits stay zero.
   const std::uint64_t stream_bytes = (bits + 7) / 8;
   std::string out;
